Running exp_matches_glibc repeatedly tests the same doubles each time, so extra runs at a given COUNT add no coverage. Accept an optional SEED after COUNT that selects other, reproducible inputs and is echoed in the output. Without it, inputs and output stay unchanged.

The two random sequences start from constants written into `main`: 0x3535353535353535 for the second thread and 0x9e3779b97f4a7c15 for the main one. That is right for a regular test, since a failure comes back on the next run. It also means that a nightly or manual run at the same COUNT repeats its inputs exactly. Changing COUNT is the only way to reach new ones, and raising it makes each run longer.

I take SEED as a second positional argument and XOR it into both starting constants. The default of 0 then leaves both constants as they are, so existing invocations keep their inputs. The two sequences also always start from different states, because the same value is XORed into two different constants. Seeding from the clock would vary the inputs too, but a mismatch would then be hard to reproduce. Using SEED directly as the state would start both threads on the same sequence.

The edge case is a state of 0: the shifts and XORs in `nextRandom` keep it at 0 forever. A SEED of 0x9e3779b97f4a7c15 would cause that in the main thread, so `startState` falls back to the unaltered constant there. With SEED 1 the sequences start at 0x3535353535353534 and 0x9e3779b97f4a7c14, whereas today a second argument is ignored and the constants are used as they stand.

I parse SEED with base 0, so the hexadecimal value that the program prints can be passed back as it is. Text that is not a number parses as 0, and the echoed seed makes that noticeable. The echo appears only when SEED is given, so the usual output keeps its form. The comment promising the same inputs on every run has to mention the seed now. Worth checking by hand are that SEED 0 gives the same final counts as no SEED, and that the seed equal to a starting constant still produces varied inputs.

@@ -10,7 +10,10 @@
 // of the sizes that exp forms, and of any size that keeps the product
 // normal.
 //
-//   exp_matches_glibc [COUNT]
+//   exp_matches_glibc [COUNT [SEED]]
+//
+// SEED, written as C writes integers, picks other random inputs; the same
+// COUNT and SEED give the same inputs again. Without it, it is 0.
 #include "orvane/scalar_math.h"
 
 #include <atomic>
@@ -33,7 +36,15 @@
     return u;
 }
 
-// xorshift64*: the same inputs on every run.
+// The state a random sequence starts from: its own constant, altered by the
+// seed. Seed 0 keeps the constant. xorshift never leaves state 0, so the one
+// seed that would give it keeps the constant too.
+uint64_t startState(uint64_t constant, uint64_t seed) {
+    const uint64_t state = constant ^ seed;
+    return state != 0 ? state : constant;
+}
+
+// xorshift64*: the same inputs on every run with the same seed.
 uint64_t nextRandom(uint64_t &state) {
     state ^= state >> 12;
     state ^= state << 25;
@@ -109,8 +120,11 @@
     return 77;
 #endif
     const int64_t count = argc > 1 ? std::strtoll(argv[1], nullptr, 10) : 100000000;
-    std::thread other(compare, count / 2, count, 0x3535353535353535ull);
-    compare(0, count / 2, 0x9e3779b97f4a7c15ull);
+    // Base 0, so that the seed printed here can be passed back as it is.
+    const uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 0) : 0;
+    if (argc > 2) std::printf("seed 0x%" PRIx64 "\n", seed);
+    std::thread other(compare, count / 2, count, startState(0x3535353535353535ull, seed));
+    compare(0, count / 2, startState(0x9e3779b97f4a7c15ull, seed));
     other.join();
     std::printf("%" PRId64 " of %" PRId64 " differ\n", mismatches.load(), count);
     return mismatches == 0 ? 0 : 1;
